The checks on saved counters exercise adding only with its defaults: the range runs from 0 to the top of int and a missing counter starts at 0. Adding also accepts a starting value and its own lower and upper ends, and a mistake there would save a wrong amount without any check failing. Please cover adding within a given range, adding to a missing counter with a starting value, and adding to a damaged counter, including what a restart reads back. Also pin that range ends are inclusive when reading, and add more boundary sums, differences and products.

The two calls to `stored_count::Add` in the test of counters at the top, on "Diamond" and on "Fresh", pass a key and a delta and nothing else. The function also takes `defaultValue`, `lo` and `hi`, which default to 0, 0 and `saturating::kMax`. These calls therefore cannot tell an `Add` that honours its range from one that ignores those arguments and always works on 0 to `kMax`. The same holds for the default value, because an absent counter that starts from 0 looks identical whether the argument is used or dropped.

Upgrade levels and similar counters probably have a maximum far below `kMax`, so a sum that goes past it has to stop at that maximum. The header says that the entry is read within its range, that the addition saturates, and that what is written back is in range. From that I infer that the sum is held at `hi` as well as at `lo`. The "Fresh" check already shows the hold at `lo`, with its message that the counter is held at the bottom of its range too.

For the range I plant "Wheel" at 3 and use 0 to 5. Adding 1 gives 4, which shows that a sum inside the range is left alone. Adding 4 to that gives 8, which has to come back as 5. With the present default arguments the same additions would give 4 and 8, and nothing would object to the 8. Adding -9 with a lower end of 2 then gives -4 before the hold and 2 after it, so the lower end is checked with a value other than 0.

Saturation and the range also have to work together. If "Balance" stands at -10 in a range of -10 to 10 and `kMin` is added, the saturated sum is `kMin`, and the hold gives -10. A wrapped sum would be a large positive number, which the hold would turn into 10, a plausible value from the wrong end. Adding `kMax` to "Wheel" at 5 is the mirror case: the right result is 5, and wrapping would give 0. A plain "Diamond" addition of `kMax` on top of `kMax` belongs beside the existing one, since it shows that a counter already at the top stays there however much is added.

For the starting value, adding 2 to an absent "Upgrade" with a default of 3 has to give 5. A second addition of 2 with a default of 100 has to give 7, because the entry now exists and the default no longer counts. Without that second step, an `Add` that always began from its default would pass the first check.

The damaged case needs a delta that separates the two possible orders of work. With "savedcoins" planted at -40, adding 25 to the raw value gives -15, which is held to 0, whereas reading it first as 0 and then adding gives 25. The header describes the second order, so 25 is the result to expect. I also look for the warning that names the key and its value, then clear the log and read the counter again. That read has to be quiet, because the stored value is now in range. I check that the warning is there and not how many lines the addition logs, since the promise is only that the damage is reported.

On the reading side, the present check that the stored 9 passes with an upper end of 10 leaves the boundary itself open. A comparison that excluded the ends would still accept 9 below 10. Reading the same 9 with ranges 0 to 9 and 9 to 20 closes that at both ends, and reading the stored -40 with a lower end of -50 shows that a negative value is fine when the range allows it. These reads belong before the check that the log is empty, so that they have to be quiet as well as correct.

The table of saturating results gains the combinations next to the limits that it lacks: `kMin` as both operands in `Add`, a negative second operand in `Sub` at `kMax`, and a product whose second factor alone is negative. I also want values that come close to a limit and must not be cut. `Sub(-1, kMin)` is exactly `kMax`, `Mul(kMax, -1)` is `kMin + 1`, and `Add(kMax, kMin)` is -1.

I keep the range, default and damage checks in three separate tests instead of extending the one about the top of int, so that a failure names the behaviour that broke. Each of them ends with `Restart` and reads the entry through `PlayerPrefs::GetInt`, because `Add` could return the right number and store another. `GetInt` applies no range of its own, so it shows the saved value as it is. The opening comment speaks only of reads that warn, so it should also mention the read that an addition starts from.

@@ -2,7 +2,7 @@
  * Checks the two layers that keep saved counters in range. The saturating functions stop sums,
  * differences and products at the ends of int, and stored_count holds what it reads or adds within
  * a given range. Values are planted through PlayerPrefs, and the log is captured to see which
- * reads warn.
+ * reads warn, the read that an addition starts from included.
  */
 #include "game/core/state/stored_count.hpp"
 
@@ -33,6 +33,11 @@
         {saturating::Sub(5, 7), -2},            {saturating::Mul(50000, 50000), kMax},
         {saturating::Mul(-50000, 50000), kMin}, {saturating::Mul(-50000, -50000), kMax},
         {saturating::Mul(kMin, -1), kMax},      {saturating::Mul(6, 7), 42},
+        {saturating::Add(kMin, kMin), kMin},    {saturating::Sub(kMax, -1), kMax},
+        {saturating::Mul(50000, -50000), kMin},
+        // These fit, if only just, and must come out exact: -1 - kMin is kMax itself.
+        {saturating::Add(kMax, kMin), -1},      {saturating::Sub(-1, kMin), kMax},
+        {saturating::Mul(kMax, -1), kMin + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -63,6 +68,11 @@
     EXPECT_EQ(stored_count::Read("Absent", 3), 3);
     // The same stored 9 that was cut to 5 above passes unchanged once the upper end is 10.
     EXPECT_EQ(stored_count::Read("Wheel", 0, 0, 10), 9);
+    // Both ends belong to the range, so 9 also passes as the upper end and as the lower one.
+    EXPECT_EQ(stored_count::Read("Wheel", 0, 0, 9), 9);
+    EXPECT_EQ(stored_count::Read("Wheel", 0, 9, 20), 9);
+    // A range may reach below 0, and then the stored -40 is an ordinary value.
+    EXPECT_EQ(stored_count::Read("savedcoins", 0, -50), -40);
     EXPECT_TRUE(log.lines().empty()) << "values in range and absent ones are read quietly";
 }
 
@@ -72,6 +82,7 @@
     DataBase::SetLevel("MainLevel");
     // kMax - 2 + 5 would be 3 past the limit, so the sum stops at kMax.
     EXPECT_EQ(stored_count::Add("Diamond", 5), kMax);
+    EXPECT_EQ(stored_count::Add("Diamond", kMax), kMax) << "at the top, however much is added";
     // An absent counter counts as 0, and 0 - 3 is held at 0.
     EXPECT_EQ(stored_count::Add("Fresh", -3), 0) << "held at the bottom of its range too";
     Restart();
@@ -80,4 +91,42 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Fresh"), 0);
 }
 
+TEST_F(StoredCount, AddingHoldsTheSumWithinTheGivenRange) {
+    PlayerPrefs::SetInt("Wheel", 3);
+    EXPECT_EQ(stored_count::Add("Wheel", 1, 0, 0, 5), 4);
+    // 4 + 4 is 8, held at 5. A wrapped 5 + kMax would be negative and come out as 0.
+    EXPECT_EQ(stored_count::Add("Wheel", 4, 0, 0, 5), 5);
+    EXPECT_EQ(stored_count::Add("Wheel", kMax, 0, 0, 5), 5);
+    EXPECT_EQ(stored_count::Add("Wheel", -9, 0, 2, 5), 2);
+    PlayerPrefs::SetInt("Balance", -4);
+    EXPECT_EQ(stored_count::Add("Balance", -3, 0, -10, 10), -7);
+    EXPECT_EQ(stored_count::Add("Balance", -8, 0, -10, 10), -10);
+    // A wrapped -10 + kMin would be positive and come out as 10.
+    EXPECT_EQ(stored_count::Add("Balance", kMin, 0, -10, 10), -10);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Wheel"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Balance"), -10);
+}
+
+TEST_F(StoredCount, AddingToAnAbsentCounterStartsFromTheDefault) {
+    EXPECT_EQ(stored_count::Add("Upgrade", 2, 3), 5);
+    // The entry exists now, so the default no longer counts.
+    EXPECT_EQ(stored_count::Add("Upgrade", 2, 100), 7);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Upgrade"), 7);
+}
+
+TEST_F(StoredCount, AddingToADamagedCounterWarnsAndSavesItInRange) {
+    PlayerPrefs::SetInt("savedcoins", -40);
+    platform::LogCapture log;
+    // The -40 is read as 0 before 25 is added; -40 + 25 would have been held at 0 instead.
+    EXPECT_EQ(stored_count::Add("savedcoins", 25), 25);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "\"savedcoins\" is -40"));
+    log.clear();
+    EXPECT_EQ(stored_count::Read("savedcoins", 0), 25);
+    EXPECT_TRUE(log.lines().empty()) << "the stored value is in range again";
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("savedcoins"), 25);
+}
+
 }  // namespace
